The save and open comparisons run on two kinds of document, repetitive and varied, and both are made of plain ASCII text. In such a document every character takes one byte, so the bench says nothing about results whose user names and chat are written in other scripts, where characters take two or three bytes. Please have both comparisons also cover a multilingual document, at the same three sizes and still exactly the size the bench names. Each comparison should also report how long its text is in UTF-16 units. The existing documents and benchmark names must stay as they are.

Everything the compared documents contain comes from ASCII. The repetitive kind takes its users from names like "Alice" and "Bob", and the varied kind builds names and chat from `Word`, whose table holds syllables such as "ba" and "lan". One character is therefore always one byte. Saving has to turn the program's text into UTF-8 and opening has to turn it back, and ASCII is the easiest case for both conversions. The compressor, too, only meets bytes below 128.

What is missing is a document whose bytes and characters differ in number. I want it to go through the same two comparisons, against libbz2 in this process and against the bzip2 program, because a separate micro-benchmark of the conversion would not show how much the difference weighs in the whole save and open. That makes a third `Kind` the natural shape: the sizes, the pairs and the checks already work from a document and need no second version.

I build the new kind as a varied document with different syllables. The constructor's `varied` flag then has to mean "not repetitive", so that random figures and random sentences are used for both. Numbers and units in the score cells stay ASCII, as they would in a real session; names, `/mnt/` folders and chat words change script. A wholly non-ASCII document would be an artificial extreme, and it would differ from the varied kind in more than one respect, which would make the two harder to compare.

The choice of syllables belongs in `Word`, since names and chat words both come from there. It needs to know the kind, so the document keeps a `multilingual` flag. I declare it ahead of `random` and initialise it in that order, which keeps the initialiser list in step with the declarations. The second table mixes accented Latin, Cyrillic, Greek, Japanese and Korean, all as UTF-8 literals, and `QString::fromUtf8` reads either table, because ASCII is the same text in UTF-8 as in Latin-1.

The length of a syllable matters for the size. `ScoreRows` plans on about 62 bytes per row of the repetitive document and gives the rows seven tenths of the text. If names grew too long, the score rows alone could pass the requested size and leave no room for the chat that tops it up. I therefore keep each syllable between three and six bytes. A name of three syllables and up to three digits is then at most 21 bytes, and by my count a whole row averages at most about 81 bytes with its separators, against the roughly 88 that would fill the entire text. Chat still has room at all three sizes.

The closing chat line needs a correction. The present code measures `lineBytes` in UTF-8 but subtracts `speaker.size()` when it works out how much padding the last line takes, and that is a count of UTF-16 units. For ASCII speakers the two numbers are equal, so nothing is wrong today. Take a speaker "山東7", which is three units but seven bytes, with `size` at 131000 and `bytes` at 131072. The present arithmetic asks for 131072 − 131000 − 3 − 2 = 67 padding characters, and the line comes to 76 bytes where 72 remain. With the speaker's bytes subtracted, the padding is 63 characters and the line is exactly 72 bytes.

The measuring step after the loop would probably chop those four surplus characters anyway. I still prefer the estimate to be right, so that the later step only has to absorb what it is meant for, such as a longer row count in the chat record's header. It also matters that the padding stays ASCII: a correction counted in bytes can then be applied in characters, and it never cuts into a multi-byte character. The multilingual document uses the same padding as the varied one, a letter from a to z, so this holds.

The two existing documents must come out exactly as before, or new figures could not be set beside earlier ones. The repetitive and varied seeds do not change, and the ASCII table keeps its twenty entries in their order, with one `Pick` per syllable. The random sequence behind the varied document is therefore the same. The new kind shares the varied seed; since its table also has twenty entries, it makes parallel choices, which does no harm.

On the benchmark side, `ComparedDocument` today maps argument 0 to `Repetitive` and anything else to `Varied`, so an argument of 2 would quietly run the varied document a second time. Converting the argument straight to `Kind` gives `Multilingual` for 2 and the same results as now for 0 and 1. Only the arguments registered in `ComparedSizes` reach it, so I see no need for a range check.

The argument name "varied" fits a three-way choice less well, and "kind" would read better. But the name becomes part of each benchmark's name, and a renamed argument would break any filter or stored result that refers to the present ones. I keep "varied" and explain the numbering in the comment. The label and the progress lines use `KindName`, so a reader sees "multilingual" in plain words there.

With bytes and characters no longer equal, `text_bytes` alone does not describe the document. I add a `text_utf16_units` counter, taken from the same bytes that the size check uses. For the first two kinds it equals `text_bytes`; for the multilingual one it is smaller, and the gap shows how much of the text is multi-byte. It is an extra counter, and the present ones keep their names and meaning.

The bench already carries the checks that should pin this down: a text that is not exactly the named size skips the benchmark with an error, and so does a side that fails to give the document back. The new kind should pass them at divisors 16, 4 and 1. The results-file tool has to read the text as UTF-8 for its comparison to pass, which is probably the case since text and bytes meet as UTF-8 in the core helpers, but a first run should confirm it. The cost is three more argument sets per comparison, so a full run takes noticeably longer.

@@ -1,8 +1,8 @@
 // Saving and opening results documents of a sixteenth, a quarter and all of the
-// largest text a results file holds (2 MiB), repetitive and varied (block size
-// 9): warm in this process next to libbz2 on the same text, and as a process of
-// its own (results-file) next to the bzip2 program; and opening the largest
-// chat a results file can hold into the chat log at its highest line limit.
+// largest text a results file holds (2 MiB), repetitive, varied and multilingual
+// (block size 9): warm in this process next to libbz2 on the same text, and as a
+// process of its own (results-file) next to the bzip2 program; and opening the
+// largest chat a results file can hold into the chat log at its highest line limit.
 #include "bench/results_file.h"
 
 #include "core/compressed_buffers.h"
@@ -62,16 +62,26 @@
     QString version = "1.0.0";
 };
 
-// Two kinds of document. A repetitive one: every test's rows from the same few
+// Three kinds of document. A repetitive one: every test's rows from the same few
 // users and numbers that repeat, and a chat of lines that differ only in their
 // number, as a long session of one group leaves it. A varied one: users,
 // figures and chat words drawn at random, as many groups' results gathered in
-// one file leave it.
-enum class Kind { Repetitive, Varied };
+// one file leave it. A multilingual one: drawn as the varied one is, but with
+// names and chat words of several scripts, whose characters mostly take two or
+// three bytes in the file, where the other two kinds are plain ASCII.
+enum class Kind { Repetitive, Varied, Multilingual };
 
 const char* KindName(Kind kind)
 {
-    return kind == Kind::Repetitive ? "repetitive" : "varied";
+    switch (kind) {
+    case Kind::Repetitive:
+        return "repetitive";
+    case Kind::Varied:
+        return "varied";
+    case Kind::Multilingual:
+        return "multilingual";
+    }
+    return "";
 }
 
 // A document whose text is exactly `bytes` long: about seven tenths of it score
@@ -80,10 +90,11 @@
 struct SizedDocument : DocumentFields {
     SizedDocument(Kind kind, qsizetype bytes)
         : DocumentFields(ScoreRows(bytes), 1)
+        , multilingual(kind == Kind::Multilingual)
         , random(kind == Kind::Repetitive ? 1 : 20240611)
     {
         const QStringList fewUsers { "Alice", "Bob", "Carol", "Dmitri", "Eve", "Frank" };
-        const bool varied = kind == Kind::Varied;
+        const bool varied = kind != Kind::Repetitive;
         const int rows = scores.Rows();
         for (int test = 0; test < 24; ++test) {
             for (int row = 0; row < rows; ++row) {
@@ -112,9 +123,12 @@
         for (int line = 0; size < bytes; ++line) {
             const QString speaker = varied ? Word(2) + QString::number(Pick(100)) : fewUsers[line % fewUsers.size()];
             QString text = varied ? Sentence() : "line " + QString::number(line) + " of the evening's chat, all fine";
-            const qsizetype lineBytes = speaker.toUtf8().size() + text.toUtf8().size() + 2;
+            // Sizes count bytes, not characters; a pad is one byte, so that the
+            // correction below may add or chop pads by the byte.
+            const qsizetype speakerBytes = speaker.toUtf8().size();
+            const qsizetype lineBytes = speakerBytes + text.toUtf8().size() + 2;
             if (size + 2 * lineBytes > bytes)
-                text = QString(std::max<qsizetype>(0, bytes - size - speaker.size() - 2), pad);
+                text = QString(std::max<qsizetype>(0, bytes - size - speakerBytes - 2), pad);
             core::AddRow(chat);
             chat.Cell(0, chat.LastRow()) = speaker;
             chat.Cell(1, chat.LastRow()) = text;
@@ -133,14 +147,23 @@
     // an empty one): a full row of the repetitive document is about 62 bytes.
     static int ScoreRows(qsizetype bytes) { return std::clamp<int>(int(bytes * 7 / 10 / (24 * 62)), 1, Rows); }
     int Pick(int below) { return int(random() % unsigned(below)); }
+    // Whether words are made of the syllables of several scripts.
+    const bool multilingual;
     // A made-up word of `syllables` syllables.
     QString Word(int syllables)
     {
         static const char* const parts[] = { "ba", "ke", "ri", "so", "tu", "lan", "mor", "vex", "qui", "dra", "pel",
             "zon", "fi", "gra", "hu", "jo", "nei", "wy", "ost", "cal" };
+        // Three to six bytes each in UTF-8: with longer ones the score rows
+        // could outgrow the document's size and leave no room for the chat.
+        static const char* const multilingualParts[] = { "né", "für", "ção", "åke", "ße", "øy", "ба", "ке", "ри",
+            "сто", "лан", "κα", "λο", "μεν", "か", "の", "山", "東", "한", "글" };
         QString word;
-        for (int i = 0; i < syllables; ++i)
-            word += QLatin1String(parts[Pick(int(std::size(parts)))]);
+        for (int i = 0; i < syllables; ++i) {
+            const char* const part = multilingual ? multilingualParts[Pick(int(std::size(multilingualParts)))]
+                                                  : parts[Pick(int(std::size(parts)))];
+            word += QString::fromUtf8(part);
+        }
         return word;
     }
     QString Sentence()
@@ -384,10 +407,13 @@
 }
 
 // Each comparison at a sixteenth, a quarter and all of the largest text, for
-// both kinds of document.
+// every kind of document. The first argument is the kind's number: 0 repetitive,
+// 1 varied, 2 multilingual (varied, in several scripts). It is called "varied"
+// so that the benchmarks of the first two kinds keep their names.
 void ComparedSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgsProduct({ { 0, 1 }, { 16, 4, 1 } })
+    benchmark
+        ->ArgsProduct({ { int(Kind::Repetitive), int(Kind::Varied), int(Kind::Multilingual) }, { 16, 4, 1 } })
         ->ArgNames({ "varied", "divisor" })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -416,10 +442,14 @@
 // arguments, its text checked to be the size the bench names.
 SizedDocument* ComparedDocument(benchmark::State& state, std::string& name)
 {
-    const Kind kind = state.range(0) == 0 ? Kind::Repetitive : Kind::Varied;
+    const Kind kind = Kind(state.range(0));
     const int divisor = int(state.range(1));
     SizedDocument& document = Document(kind, divisor);
-    const qsizetype bytes = document.Bytes().size();
+    const QByteArray documentBytes = document.Bytes();
+    const qsizetype bytes = documentBytes.size();
+    // The text's length in the program: as many units as bytes for ASCII, fewer
+    // for the multilingual document.
+    state.counters["text_utf16_units"] = double(QString::fromUtf8(documentBytes).size());
     if (bytes != SizeOf(divisor)) {
         state.SkipWithError("the document's text is not the size the bench names");
         return nullptr;
